TheApplicationsEndJoinsThem cannot reliably catch a missing join. Its pool threads are free to finish their thread-exit clean-up before the application object is destroyed, so an application end that merely stops the pool can pass by winning a race.

Please make this test hold each pool thread in its clean-up past the point where a mere stop of the pool would have returned, so that only a real join passes. Both tests should also confirm that every pool thread really was held in its clean-up before being released. Waiting for that must be bounded, and the existing checks must stay.

Both tests rest on one idea: a pool thread carries a HeldExitCleanUp in its thread-local storage, and the destructor of that object blocks on a Gate. While the gate is closed, the thread has left its pool work but has not ended, which is the state that a join must wait out and a mere stop of the pool does not. The tests are only worth something if the threads are in that state at the moment when a bad join would return.

TheApplicationsEndJoinsThem breaks this condition. It occupies the pool, checks the number of running threads, and then calls gate->open() while the QCoreApplication is still alive. When the closing brace destroys the application, the gate is already open, so waitOpen() returns at once in every destructor. Nothing is held any more, and the two expectations after the block merely race against clean-ups that take next to no time.

Take a pool whose maxThreadCount() is 4, and suppose that joinPooledThreadsWhenTheApplicationEnds() did nothing. Qt still stops its pool when the application object goes away, and each of the four threads then runs straight through its open gate. By the time the test reads *threads.cleanedUp, the value may well be 4 and runningPooledThreads() may be 0, so the test passes. On a slower run the values could be 3 and 1, and it fails. A regression would therefore show up as an occasional failure, which is the least helpful form it can take.

The gate has to open after the pool has been stopped, but while the application's destructor is still running. The test's own thread is inside that destructor at that time, so it cannot open the gate itself. TheJoinWaitsUntilTheThreadsHaveEnded avoids the difficulty because joinPooledThreads accepts a callback for counting the threads, and the test opens the gate from there. The function for the application's end takes no arguments, and I do not want to change its interface for the sake of a test. A second thread in the test is the natural way to open the gate.

That helper thread could simply sleep from the moment it starts, but then the delay would also cover whatever the main thread does before the application ends, and a loaded machine could use it up. I prefer to tie the delay to an event. Each HeldExitCleanUp reports that its destructor has begun, and the helper waits until as many reports have arrived as there are threads. Only then does it sleep for 200 milliseconds and open the gate. Once every thread is in its clean-up, a mere stop of the pool has nothing left to wait for and returns well within that time.

The reports need a counter that can be waited on with a limit. std::latch is already used to start the tasks, but it offers no timed wait, and polling try_wait() would need a loop of its own. The existing atomic has no timed wait either. I therefore add a small class, Tally, built from a mutex and a condition variable in the same way as Gate, with the same limit of 10 seconds. PoolThreads carries it next to cleanedUp, and it is shared by pointer for the same reason: a pool thread may outlive the test's local variables when something goes wrong.

The helper runs through std::async with std::launch::async. The future hands back whether all clean-ups were seen, and its destructor waits for the helper, so an early return from the test cannot leave a joinable std::thread behind and terminate the process. I start the helper before the ASSERT_EQ on the running threads. If that assertion fails, the application is destroyed on the way out, and the helper still opens the gate once all the clean-ups have begun.

With the same four threads and no join, the new sequence gives a clear answer. The stop of the pool returns while all four destructors are blocked, so the test reads 0 for cleanedUp and 4 for the running threads, and both expectations fail. With a working join, the application's destructor keeps waiting, the gate opens about 200 milliseconds after the last thread has entered its clean-up, and the values are 4 and 0. Both values have to be read before the call to get() on the future, because get() waits until the gate is open and would give the threads the time they should not have.

The delay is safe in the direction that matters. If it were too short on some machine, a broken join could slip through, but a correct join would not fail because of it. The one condition is that the join at the application's end allows clearly more than 200 milliseconds. It probably allows several seconds, since joinPooledThreads takes its limit as a parameter and a limit that tight would defeat its purpose, but the value still has to be checked.

The first test already opens its gate at the right time, on the first call of the callback, when the pool is stopped. It does not verify, however, that the threads had reached their clean-up by then. With the counter in place, the callback can wait for all of them before it opens the gate, and the test can expect that wait to succeed. If the pool were not stopped at that point, the wait would run into its 10 seconds and the test would fail, instead of passing on a premise that no longer holds.

The destructor has to count itself before it waits at the gate. In the opposite order, the helper would wait for reports that can only arrive after it has opened the gate, and only the time limits would end the standoff. The existing count of finished clean-ups still rises only when the gate really opened, so a clean-up that times out is not mistaken for one that was released.

What the tests should pin down is therefore a pair of facts in each case: every pool thread was held in its clean-up, and none was left when the join returned. The existing expectations cover the second fact and stay as strict as they are, while the new ones cover the first. The price is roughly a fifth of a second in the application test, which I find acceptable for a check that no longer depends on scheduling luck.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ksx4 {
 namespace {
@@ -38,24 +41,49 @@
     bool open_ = false;
 };
 
+// Counts the threads that have come to some point. Waiting for them is
+// bounded, as it is at the gate.
+class Tally {
+  public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return count_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Lives in a pool thread's thread-local storage, so it is destroyed in the
 // thread's exit clean-up, next to the clean-up that frees Qt's thread data.
-// It holds that clean-up until its gate opens.
+// It reports that the clean-up has begun, then holds it until its gate opens.
 class HeldExitCleanUp {
   public:
-    HeldExitCleanUp(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> done)
-        : gate_(std::move(gate)), done_(std::move(done)) {}
+    HeldExitCleanUp(std::shared_ptr<Gate> gate, std::shared_ptr<Tally> inCleanUp,
+                    std::shared_ptr<std::atomic<int>> done)
+        : gate_(std::move(gate)), inCleanUp_(std::move(inCleanUp)), done_(std::move(done)) {}
     ~HeldExitCleanUp() {
+        inCleanUp_->add();
         if (gate_->waitOpen()) ++*done_;
     }
 
   private:
     std::shared_ptr<Gate> gate_;
+    std::shared_ptr<Tally> inCleanUp_;
     std::shared_ptr<std::atomic<int>> done_;
 };
 
 struct PoolThreads {
     int count = 0;
+    std::shared_ptr<Tally> inCleanUp = std::make_shared<Tally>();
     std::shared_ptr<std::atomic<int>> cleanedUp = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -68,8 +96,8 @@
     // Shared: a task may still be leaving the latch when this returns.
     const auto allStarted = std::make_shared<std::latch>(threads.count);
     for (int i = 0; i < threads.count; ++i) {
-        pool->start([allStarted, gate, done = threads.cleanedUp] {
-            thread_local HeldExitCleanUp held(gate, done);
+        pool->start([allStarted, gate, inCleanUp = threads.inCleanUp, done = threads.cleanedUp] {
+            thread_local HeldExitCleanUp held(gate, inCleanUp, done);
             allStarted->arrive_and_wait();
         });
     }
@@ -77,21 +105,40 @@
     return threads;
 }
 
+// Opens gate from another thread, a while after all the threads are held in
+// their clean-up: whatever only stops the pool has returned by then. The
+// result tells whether all of them were held.
+std::future<bool> openOnceAllAreHeld(const std::shared_ptr<Gate>& gate,
+                                     const PoolThreads& threads) {
+    return std::async(std::launch::async,
+                      [gate, inCleanUp = threads.inCleanUp, count = threads.count] {
+                          const bool allHeld = inCleanUp->waitFor(count);
+                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                          gate->open();
+                          return allHeld;
+                      });
+}
+
 TEST(PooledThreads, TheJoinWaitsUntilTheThreadsHaveEnded) {
     const auto gate = std::make_shared<Gate>();
     const PoolThreads threads = occupyEveryPoolThread(gate);
     // The join finds the pool threads by the name Qt gives them.
     ASSERT_EQ(runningPooledThreads(), threads.count);
-    // Asked for the threads left, the pool is stopped: only now may their
-    // clean-up go on.
+    // Asked for the threads left, the pool is stopped: its threads come to
+    // their clean-up, and only once all are held there may it go on.
     int asked = 0;
+    bool allHeld = false;
     const bool joined = joinPooledThreads(std::chrono::seconds(20), [&] {
-        if (asked++ == 0) gate->open();
+        if (asked++ == 0) {
+            allHeld = threads.inCleanUp->waitFor(threads.count);
+            gate->open();
+        }
         return runningPooledThreads();
     });
     const int cleanedUpWhenJoined = *threads.cleanedUp;
     const int runningWhenJoined = runningPooledThreads();
     gate->open();  // a join that never asked lets them go only now
+    EXPECT_TRUE(allHeld);
     EXPECT_TRUE(joined);
     EXPECT_EQ(cleanedUpWhenJoined, threads.count);
     EXPECT_EQ(runningWhenJoined, 0);
@@ -103,15 +150,21 @@
     char* argv[] = {name, nullptr};
     const auto gate = std::make_shared<Gate>();
     PoolThreads threads;
+    std::future<bool> allHeld;
     {
         const QCoreApplication app(argc, argv);
         joinPooledThreadsWhenTheApplicationEnds();
         threads = occupyEveryPoolThread(gate);
+        // The gate is still closed when the application's end stops the pool.
+        allHeld = openOnceAllAreHeld(gate, threads);
         ASSERT_EQ(runningPooledThreads(), threads.count);
-        gate->open();
     }
-    EXPECT_EQ(*threads.cleanedUp, threads.count);
-    EXPECT_EQ(runningPooledThreads(), 0);
+    // Read before get(), which waits until the gate is open.
+    const int cleanedUpAtTheEnd = *threads.cleanedUp;
+    const int runningAtTheEnd = runningPooledThreads();
+    EXPECT_TRUE(allHeld.get());
+    EXPECT_EQ(cleanedUpAtTheEnd, threads.count);
+    EXPECT_EQ(runningAtTheEnd, 0);
 }
 
 }  // namespace
